SelectableLookupTest claims that each kind of change around a settled button shows one frame later, but some of its cases can pass without showing that. The resting tint is never checked, so the destroyed-group case passes even if the group never disabled the button. The move case also creates and switches off a group after the rest, which can hide a move that goes unnoticed.

Every case should check the tint the button rests in, and the move should be tested alone. Please also cover switching the group on again, moving out from under a switched-off group, and a group starting to ignore its parents.

The lookup test guards a cache. A `Selectable` reads its state every frame, but it looks up the groups above it and the graphic beside it only after a noted change. Each case therefore lets a button settle for five frames, makes a change, steps one frame and compares the tint of the object's first `Image`. That comparison is the only check in the loop, so a case proves something only if the button really started where the author assumed and if the named change is what caused the new lookup. At present neither condition is enforced.

The starting point matters most in the case where the switched-off group is destroyed. Its preparation calls `setInteractable(false)` on the group, its change destroys the group, and the expected tint is `normal`, which is white. White is also the tint of a button that was never disabled at all. If a switched-off group had no effect on the button, the image would show (1, 1, 1, 1) both before and after the change, and the case would still pass. The failure it should detect, a disabled tint that lingers after the group is gone, would never have been set up.

The case that moves the button under a switched-off group has the other problem. Its change function builds a panel, adds a `CanvasGroup`, calls `setInteractable(false)` on it and only then calls `setParent`. `CanvasGroup::setInteractable` goes through `changeDrawn` and its comment says it is noted as a drawn change, because the controls under the group depend on it. A new group starts interactable, so switching it off is a real change that is noted in the same step as the move.

Suppose that reparenting did not invalidate the cached lookup. With the present lines, the new group's `setInteractable(false)` moves the change count, so the button looks up its parents in the next late frame. By then it is already under the panel, so it finds the group and takes the tint (0.2, 0.2, 0.2, 0.5). The case passes, although the move alone would have left the button white. The existing comment says the button can only be disabled by looking up its parents again, which is correct, but the case does not show that the move is what triggers the lookup.

For the starting point, I give each case a `rest` colour next to its final `tint`, and the loop compares it after the five frames and before the change runs. In the destroyed-group case this is `disabled`. If the group had no effect, the image would be white where (0.2, 0.2, 0.2, 0.5) is expected, and the case would fail at that point. With working code it reads the disabled tint at rest and white one frame after the group is destroyed.

I considered only comparing the tint before and after and requiring them to differ. That does not suit the replaced-graphic case, where the button is disabled throughout and both colours are correctly the same. What that case tests is that a new image, whose own tint starts white, takes on the tint of an unchanged state. An explicit expected colour handles this case and also says more when it fails, because it names the state that was not reached.

I compare the image's `effectiveColor()` at rest rather than asking the button for `currentState()`. The lookup fields in `Selectable` are mutable, so a state query may well refresh them, and a test of that cache should not query the control just before the change. The image's colour is its own colour times its tint and the groups' alpha, so reading it leaves the button alone. It is also the same quantity that the final check uses, which makes the two checks easy to compare.

For the move, the panel has to exist before the frames of rest. I make it part of the `Scene` struct that both functions of a case receive, and I create it in the loop next to the button. The preparation then adds the switched-off group to the panel, and the change is a single `setParent` call. Looking the panel up by name inside the change would also work, but a reference matches how the button and the group are already passed. In the other existing cases the panel is an empty rectangle on the canvas and has no bearing on the button.

`setParent` keeps the world pose by default, so the move probably adjusts the button's anchored position too, and that adjustment may be noted as a change. I accept this, because it belongs to the move as any caller makes it. What has to go is the unrelated group change that was made in the same step.

The comment above the test speaks of each kind of change, yet the list mostly covers changes that disable a button, and destroying the group is the only one that enables it again. I add the two obvious opposites: switching the group back on and moving the button back to the canvas root. Both rest in `disabled` and must end in `normal`. A lookup that only ever picked up bad news would fail them.

The third new case covers `setIgnoreParentGroups`, which changes the effective value without touching any `interactable` switch. The canvas group is off, the panel has an interactable group of its own, and the button sits under the panel, so it rests disabled. When the panel's group starts to ignore its parents, the chain ends there and the button must be white in the next frame. `CanvasGroup` documents exactly this inheritance and notes the setter as a drawn change, so the expectation follows from its contract.

The exact colour comparisons remain safe. The fade duration is zero in this test, and the existing checks already expect the exact `disabled` and `normal` colours a single frame after a change, so five frames are more than enough for the resting tint. I use `EXPECT_EQ` with a short message for the resting check, so that a failure there is easy to tell from one after the change. The file's opening comment and the comment above the test also need to describe the extra check, and the note in the move case has to explain why its group is prepared early.

@@ -2,8 +2,8 @@
  * Checks the tint a button gives its image as the button's state changes. The image keeps its own
  * colour, and effectiveColor() is that colour multiplied by the tint of the current state. The
  * fixture sets the fade to zero so that a tint is complete after one step; the cross-fade test
- * sets a duration again. The last test lets a button rest, changes something around it and expects
- * the right tint one frame later.
+ * sets a duration again. The last test lets a button rest, checks the tint it rests in, changes
+ * something around it and expects the right tint one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,9 @@
 
 // The state is read every frame but what it depends on beyond the control itself (the groups
 // above, the graphic beside) is looked up anew only after a change; each kind of change made
-// after frames of rest must still show in the next frame's tint.
+// after frames of rest must still show in the next frame's tint. A case prepares what it needs
+// before the rest, so that no other change is noted along with the one it tests, and it names the
+// tint the button must rest in, so that it cannot pass from a state that was never reached.
 TEST(SelectableLookupTest, ChangesAroundASettledControlShowInTheNextFrame) {
     const Color normal = Color::white();
     const Color disabled{0.2f, 0.2f, 0.2f, 0.5f};
@@ -92,15 +94,20 @@
         SceneObject& object;
         Button& button;
         CanvasGroup& group;  // on the canvas, above the button
+        SceneObject& panel;  // on the canvas, beside the button; has no group until a case adds one
     };
     struct Case {
         const char* name;
         std::function<void(Scene&)> before;  // before the frames of rest
+        Color rest;  // of the object's first Image after the frames of rest
         std::function<void(Scene&)> change;
         Color tint;  // of the object's first Image after the next frame
     };
     const std::vector<Case> cases{
-        {"the group above switched off", nullptr, [](Scene& s) { s.group.setInteractable(false); }, disabled},
+        {"the group above switched off", nullptr, normal,
+         [](Scene& s) { s.group.setInteractable(false); }, disabled},
+        {"the group above switched on again", [](Scene& s) { s.group.setInteractable(false); }, disabled,
+         [](Scene& s) { s.group.setInteractable(true); }, normal},
         {"a switched-off group above enabled",
          [](Scene& s) {
              // A group that is not enabled has no effect, so the button rests in its normal state
@@ -108,19 +115,32 @@
              s.group.setInteractable(false);
              s.group.setEnabled(false);
          },
-         [](Scene& s) { s.group.setEnabled(true); }, disabled},
-        {"the switched-off group destroyed", [](Scene& s) { s.group.setInteractable(false); },
+         normal, [](Scene& s) { s.group.setEnabled(true); }, disabled},
+        {"the switched-off group destroyed", [](Scene& s) { s.group.setInteractable(false); }, disabled,
          [](Scene& s) { s.ui.scene().destroyNow(s.group); }, normal},
-        {"moved under a switched-off group", nullptr,
+        {"a group between told to ignore the switched-off one",
          [](Scene& s) {
-             // The panel and its group are new, so the button can only be disabled by looking up
-             // its parents again after the move.
-             auto& panel = s.ui.rect("panel", {300, 300}, {100, 100});
-             panel.addComponent<CanvasGroup>().setInteractable(false);
-             s.object.setParent(&panel);
+             // The panel's own group is interactable, so only the canvas group disables the button.
+             s.group.setInteractable(false);
+             s.panel.addComponent<CanvasGroup>();
+             s.object.setParent(&s.panel);
          },
-         disabled},
-        {"its graphic replaced", [](Scene& s) { s.button.setInteractable(false); },
+         disabled,
+         [](Scene& s) { s.panel.getComponent<CanvasGroup>()->setIgnoreParentGroups(true); }, normal},
+        {"moved under a switched-off group",
+         [](Scene& s) {
+             // Switching a group off is a noted change of its own. Made together with the move, it
+             // would have the parents looked up again even if the move itself went unnoticed.
+             s.panel.addComponent<CanvasGroup>().setInteractable(false);
+         },
+         normal, [](Scene& s) { s.object.setParent(&s.panel); }, disabled},
+        {"moved out from under a switched-off group",
+         [](Scene& s) {
+             s.panel.addComponent<CanvasGroup>().setInteractable(false);
+             s.object.setParent(&s.panel);
+         },
+         disabled, [](Scene& s) { s.object.setParent(s.ui.root); }, normal},
+        {"its graphic replaced", [](Scene& s) { s.button.setInteractable(false); }, disabled,
          [](Scene& s) {
              // The old image goes first, so that the new one is the object's first Image, the one
              // checked below. It must pick up the tint of a state that has not itself changed.
@@ -133,7 +153,8 @@
         SCOPED_TRACE(test.name);
         testing_support::UiScene ui;
         SceneObject& object = ui.image("button", {100, 100}, {100, 50});
-        Scene s{ui, object, object.addComponent<Button>(), ui.root->addComponent<CanvasGroup>()};
+        Scene s{ui, object, object.addComponent<Button>(), ui.root->addComponent<CanvasGroup>(),
+                ui.rect("panel", {300, 300}, {100, 100})};
         ColorBlock block;
         block.disabledColor = disabled;
         block.fadeDuration = 0.0f;
@@ -142,6 +163,9 @@
         // throw.
         if (test.before) test.before(s);
         ui.step(5);
+        // Read from the image and not asked of the button, so that the check itself cannot make the
+        // button look around again.
+        EXPECT_EQ(object.getComponent<Image>()->effectiveColor(), test.rest) << "at rest, before the change";
         test.change(s);
         ui.step();
         // Fetched anew and not kept from before the change, since one case destroys the original
